The solver tests only ever call SolveSudoku. SolveSudokuWithCost, which the benchmarks rely on, promises the same answer plus a cost, but no test here would notice if the two drifted apart.

Please hold both entry points to the same checks wherever these tests solve a board. Also cover the fill levels between an empty and a full board, for solvable boards and for boards with a dead cell, and cover boards where a single given is replaced by a letter or by a wrong digit. A solve that has to choose between several completions should report a cost above zero.

The tests that solve a board all go through SolveSudoku. The solver also offers SolveSudokuWithCost, whose contract is SolveSudoku plus a report of the work done, and which serves the benchmarks and the adversarial search. If that function returned a different board, or left a failed board half filled, these tests would stay green. The benchmarks would then be measuring something other than the solver that the program uses.

SolveSudoku is probably a thin wrapper around the cost variant, which would make a difference unlikely today. The tests should not depend on that, though, because the two are declared as separate functions and either can change. Running both costs one more solve per board.

The natural place for the comparison is the call itself. I introduce SolveBothWays, which takes the board by reference like SolveSudoku. It solves a copy with SolveSudokuWithCost, solves the caller's board with SolveSudoku, expects equal return values and equal boards, and returns SolveSudoku's result. Each assertion that now wraps SolveSudoku(bd) can wrap SolveBothWays(bd) and keep its meaning, so no existing check is loosened.

I also considered a parameterized suite with the entry point as its parameter. It would turn each TEST into a TEST_P and rename the test cases, and it would still never compare the two functions directly. The helper is smaller and states the actual requirement, which is that the two agree. Its drawback is that a disagreement is reported at a line inside the helper, so I attach a message there, and the new loops carry a SCOPED_TRACE with their parameters.

Inside the helper I use EXPECT rather than ASSERT. Google Test's fatal assertions need a function that returns void, and this one returns a bool. Continuing after a mismatch also does no harm, because the caller then judges the SolveSudoku board by its own expectations.

The second gap is in the boards themselves. The solver's interface says that boards with few entries get an additional plain search first, so there is some number of givens at which its path changes. The hand-built failure boards sit at the extremes: firstCellDead has nine givens, and deeperFailure has two empty cells. Nothing steps through the counts in between, and I don't know where the switch lies, so the sensible answer is to try each count.

For solvable boards there is a neat way to do this without a second solver. The first full board is the least completion of the empty board in search order. Any completion of a part of that board is also a completion of the empty board, so none can come before the full board. Whichever entries are cleared, the correct answer is the full board again. The same argument bounds the work of a plain search: it visits no prefix that the search from the empty board would not visit as well.

I use that property with 0 to 81 givens taken from the front of the search order, and again from the back. Then I use givens at regular steps, their complements, and boards with one digit missing everywhere. For example, with 40 givens from the front, both functions must return true and produce the line "123456789" first and "978531642" last. Under the present tests that board is never tried.

Failure needs the same treatment, because leaving the board untouched is half of the contract. I keep the last cell, bd[8][8], empty and let the givens exclude all nine digits for it. bd[0][8] holds 9. On the line bd[8][*], after 2 is written into bd[8][0], the first eight entries are 2, 7, 8, 5, 3, 1, 6 and 4. No digit is left whatever else is filled, so 0 to 72 leading givens can be added with a known outcome. The 2 repeats one elsewhere on its line bd[*][0], which is fine, since givens are never checked against each other.

The existing non-digit cases leave one cell empty, bd[8][8], or put an "x" in bd[0][0] of an otherwise empty board, so they never combine an odd entry with a real search among many givens. I add boards in which the last two lines are empty and one cell in turn holds "x" or the digit that follows its own, with 9 followed by 1. For these I compare with reference::Solve, because the correct answer is no longer obvious by inspection. At most 18 cells are empty and each of them sees most digits already, so the cap of 1000000 calls that the sparse boards use is far more than enough.

Two inputs show that this loop produces both outcomes. With "x" in bd[0][0], the digits of the full board still complete the rest, so the board is solvable. With 6 instead of 5 in bd[6][0], the two empty cells on line bd[*][0] can no longer take 6, and the one remaining place for a 6 in the last two lines is on line bd[*][6]. Both lines need a 6 and that line can give only one, so the solve must fail. I count both outcomes and require each to be above zero, so that the loop cannot quietly become one-sided.

The cost itself deserves a careful expectation. It is described as the number of digits tried in the search, plus those that the plain search placed. That does not tell me an exact figure, and pinning one would break the test whenever the reasoning improves. What does follow is that a count is never negative, which the helper checks. A board with several completions cannot be settled without trying digits, so its count must be above zero. I assert that for the empty board and for the boards in adversarial::kSeveralCompletions.

I deliberately leave out two tempting checks. One is that a full board costs exactly zero, because an implementation could reasonably count its starting state. The other is what happens when the SolveCost passed in already holds a number, since the contract does not say whether it is overwritten or added to. Each solve here starts with a fresh SolveCost.

One practical detail concerns warnings. The new code writes entries through std::string(...) as the existing tests do, and it builds the trace texts with ::testing::Message instead of joining a literal to a std::string, since GCC 12 is known for false -Wrestrict reports on that pattern too. No new include is needed, because the helpers use the board, solver and test headers already in use.

@@ -39,6 +39,33 @@
                     "531642978", "642978531", "978531642"});
 }
 
+constexpr int kCells = kBoardSize * kBoardSize;
+
+// The first full board with only the entries for which keep(k) is true; k is the flat index,
+// the cell bd[k / 9][k % 9].
+template <class Keep>
+TextBoard PartOfFirstFullBoard(Keep keep) {
+  TextBoard bd = FirstFullBoard();
+  for (int k = 0; k < kCells; ++k) {
+    if (!keep(k)) {
+      bd[k / kBoardSize][k % kBoardSize].clear();
+    }
+  }
+  return bd;
+}
+
+// SolveSudoku(bd), and a check that SolveSudokuWithCost does the same to a copy of bd.
+bool SolveBothWays(TextBoard& bd) {
+  TextBoard withCost = bd;
+  SolveCost cost;
+  const bool solvedWithCost = SolveSudokuWithCost(withCost, cost);
+  const bool solved = SolveSudoku(bd);
+  EXPECT_EQ(solvedWithCost, solved) << "the two entry points return different results";
+  EXPECT_EQ(withCost, bd) << "the two entry points leave different boards";
+  EXPECT_GE(cost.nodes, 0);
+  return solved;
+}
+
 TEST(PlainRuleTest, ComparesWholeTextsOnBothLinesAndTheBox) {
   TextBoard bd;
   bd[2][5] = std::string("7");
@@ -67,8 +94,37 @@
 
 TEST(SolveSudokuTest, EmptyBoardGetsTheFirstCompletionInSearchOrder) {
   TextBoard bd;
-  EXPECT_TRUE(SolveSudoku(bd));
+  EXPECT_TRUE(SolveBothWays(bd));
   EXPECT_EQ(bd, FirstFullBoard());
+}
+
+// The first full board comes before every other completion of the empty board, hence also before
+// every other completion of a part of itself: whichever entries are cleared, they all return.
+TEST(SolveSudokuTest, PartsOfTheFirstFullBoardCompleteToIt) {
+  const TextBoard full = FirstFullBoard();
+  const auto expectFull = [&full](TextBoard bd) {
+    EXPECT_TRUE(SolveBothWays(bd));
+    EXPECT_EQ(bd, full);
+  };
+  // Every number of givens, taken from the front and from the back of the search order.
+  for (int givens = 0; givens <= kCells; ++givens) {
+    SCOPED_TRACE(::testing::Message() << "givens " << givens);
+    expectFull(PartOfFirstFullBoard([givens](int k) { return k < givens; }));
+    expectFull(PartOfFirstFullBoard([givens](int k) { return k >= kCells - givens; }));
+  }
+  // Givens spread over the whole board.
+  for (int step = 2; step <= kBoardSize; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectFull(PartOfFirstFullBoard([step](int k) { return k % step == 0; }));
+    expectFull(PartOfFirstFullBoard([step](int k) { return k % step != 0; }));
+  }
+  // One digit missing everywhere.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "without digit " << digit);
+    expectFull(PartOfFirstFullBoard([&full, digit](int k) {
+      return full[k / kBoardSize][k % kBoardSize][0] != digit;
+    }));
+  }
 }
 
 // Boards with few entries, where cells are left a single digit or none by the givens alone: the
@@ -108,7 +164,7 @@
     ASSERT_NE(outcome, reference::Outcome::kGaveUp);
     ASSERT_EQ(outcome == reference::Outcome::kSolved, c.solvable);
     TextBoard bd = start;
-    EXPECT_EQ(SolveSudoku(bd), c.solvable);
+    EXPECT_EQ(SolveBothWays(bd), c.solvable);
     EXPECT_EQ(bd, plain);
   }
 }
@@ -123,7 +179,7 @@
   odd[7][2] = std::string("12");
   for (const TextBoard& start : {valid, conflicting, odd}) {
     TextBoard bd = start;
-    EXPECT_TRUE(SolveSudoku(bd));
+    EXPECT_TRUE(SolveBothWays(bd));
     EXPECT_EQ(bd, start);
   }
 }
@@ -142,7 +198,21 @@
   deeperFailure[8][0] = std::string("2");
   for (const TextBoard& start : {firstCellDead, deeperFailure}) {
     TextBoard bd = start;
-    EXPECT_FALSE(SolveSudoku(bd));
+    EXPECT_FALSE(SolveBothWays(bd));
+    EXPECT_EQ(bd, start);
+  }
+}
+
+// bd[8][8] is empty and sees all nine digits among the givens: 9 in bd[0][8] and 1..8 on its
+// line bd[8][*]. However many of the cells before that line are filled, there is no completion.
+TEST(SolveSudokuTest, DeadLastCellFailsWithAnyNumberOfOtherGivens) {
+  for (int givens = 0; givens <= 72; ++givens) {
+    SCOPED_TRACE(::testing::Message() << "givens " << givens);
+    TextBoard start = PartOfFirstFullBoard(
+        [givens](int k) { return k < givens || k == 8 || (k >= 72 && k < 80); });
+    start[8][0] = std::string("2");
+    TextBoard bd = start;
+    EXPECT_FALSE(SolveBothWays(bd));
     EXPECT_EQ(bd, start);
   }
 }
@@ -152,7 +222,7 @@
   start[0][1] = std::string("1");  // line bd[0][*] now holds 1 twice
   start[8][8].clear();
   TextBoard bd = start;
-  ASSERT_TRUE(SolveSudoku(bd));
+  ASSERT_TRUE(SolveBothWays(bd));
   TextBoard expected = start;
   expected[8][8] = std::string("2");
   EXPECT_EQ(bd, expected);
@@ -178,7 +248,7 @@
     start[t.r][t.c] = std::string(t.text);
     start[8][8].clear();
     TextBoard bd = start;
-    ASSERT_TRUE(SolveSudoku(bd)) << t.what;
+    ASSERT_TRUE(SolveBothWays(bd)) << t.what;
     TextBoard expected = start;
     expected[8][8] = std::string("2");
     EXPECT_EQ(bd, expected) << t.what;
@@ -186,9 +256,39 @@
   // The non-digit cell itself is never filled.
   TextBoard bd;
   bd[0][0] = std::string("x");
-  ASSERT_TRUE(SolveSudoku(bd));
+  ASSERT_TRUE(SolveBothWays(bd));
   EXPECT_EQ(bd[0][0], "x");
   EXPECT_EQ(bd[0][1], "1");
+}
+
+// The first full board with its last two lines bd[7][*] and bd[8][*] cleared, and one cell in
+// turn holding a letter or the digit after its own. The plain search settles these at once.
+TEST(SolveSudokuTest, OneReplacedEntryGetsThePlainSearchsAnswer) {
+  const TextBoard full = FirstFullBoard();
+  int solved = 0;
+  int failed = 0;
+  for (int k = 0; k < kCells; ++k) {
+    const int r = k / kBoardSize;
+    const int c = k % kBoardSize;
+    const char digit = full[r][c][0];
+    const char next = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    for (const char ch : {'x', next}) {
+      SCOPED_TRACE(::testing::Message() << "[" << r << "][" << c << "] " << ch);
+      TextBoard start = PartOfFirstFullBoard([](int cell) { return cell < 7 * kBoardSize; });
+      start[r][c] = std::string(1, ch);
+      TextBoard plain = start;
+      const reference::Outcome outcome = reference::Solve(plain, 1000000);
+      ASSERT_NE(outcome, reference::Outcome::kGaveUp);
+      const bool solvable = outcome == reference::Outcome::kSolved;
+      TextBoard bd = start;
+      EXPECT_EQ(SolveBothWays(bd), solvable);
+      EXPECT_EQ(bd, plain);
+      ++(solvable ? solved : failed);
+    }
+  }
+  // The boards are of both kinds.
+  EXPECT_GT(solved, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // Boards that keep the plain search busy for hours, and hard boards with several completions;
@@ -203,7 +303,7 @@
     const std::optional<TextBoard> start = board_text::Parse(board.cells);
     ASSERT_TRUE(start.has_value());
     TextBoard bd = *start;
-    ASSERT_EQ(SolveSudoku(bd), board.solvable);
+    ASSERT_EQ(SolveBothWays(bd), board.solvable);
     if (board.solvable) {
       EXPECT_TRUE(oracle::IsFirstCompletion(*start, bd));
     } else {
@@ -215,5 +315,22 @@
   }
 }
 
+// The first of several completions cannot be found without trying digits, so the cost shows some.
+TEST(SolveSudokuWithCostTest, BoardsWithSeveralCompletionsReportACost) {
+  std::vector<TextBoard> starts(1);  // the empty board
+  for (const adversarial::Board& board : adversarial::kSeveralCompletions) {
+    const std::optional<TextBoard> start = board_text::Parse(board.cells);
+    ASSERT_TRUE(start.has_value()) << board.name;
+    starts.push_back(*start);
+  }
+  for (const TextBoard& start : starts) {
+    SCOPED_TRACE(board_text::Format(start));
+    TextBoard bd = start;
+    SolveCost cost;
+    EXPECT_TRUE(SolveSudokuWithCost(bd, cost));
+    EXPECT_GT(cost.nodes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavelt
